ProductJson does avoidable work for every record it writes. Each element, joint, construction, glass point and insert becomes a small JSON object. For each of those objects, the fixed ASCII key names are turned into temporary QStrings, and many keys are then inserted in front of keys already there. This cost repeats for each record, so it grows with the size of the product. Please make building these record objects cheaper. The resulting JSON must stay exactly the same: the same keys, values, nulls, array order and printed text.

ProductJson walks the record lists of a product and appends one QJsonObject per record to an array. Each of these objects comes from the initializer-list constructor of QJsonObject, which takes pairs of QString and QJsonValue. The keys are written as plain string literals, so each literal is converted to a QString before the constructor runs. That normally means a heap allocation, a copy and a release for a name that is known at compile time. An element has 15 keys, so a product with 20 elements makes 300 temporary strings for the element keys alone.

The second cost is the order of the keys. QJsonObject keeps its keys sorted, as the comment above the final return already says. A key that sorts before one already present has to be inserted in front of it, and the later entries have to move. The present lists follow the order of the struct or of reading, not the sorted order. For an element, "ElNo" and "ElementType" go in first, then "Artikl" goes in front of both. Only "ElNo", "ElementType", "GlassNo" and "R" land at the end when they are inserted, and the other 11 keys land somewhere before it.

I want to remove both costs in one place, so I add a small file-local helper, recordJson. It takes a list of const char* and QJsonValue pairs and inserts each one with a QLatin1String key. QLatin1String only refers to the literal's characters, and QJsonObject::insert has an overload for it, so no temporary QString is needed. The call sites keep their brace lists of name and value, and only the function around them changes. The helper needs initializer_list and utility, so I include both headers directly.

The obvious alternative is to wrap every key in QStringLiteral and keep the constructor. That also avoids the allocation, but it puts a macro around nearly 40 keys and makes the lists harder to read. A set of static QString constants would separate each name from the place where it is used. Calling insert by hand for each field would repeat the object variable on every line. The helper keeps the call sites short and gives the ordering rule one place to be explained.

With the helper in place, I list the keys of each record in ascending character order, so that every insert lands at the end. This order compares character codes, so capitals come before lower-case letters. That is why "ElNo" precedes "ElementType": their third characters are N and e. For a joint the order becomes "Angle", "Code", "ConNo", "Elem1", "Elem2", "HasConnection", "Point1", "Point2", "Size1". Today "Code" and "Angle" are both inserted in front of "Elem1". Correctness does not depend on this order. If someone later adds a key in the wrong position, the object is still right and only more entries have to move, and the helper's comment says so.

The output has to stay identical, because the CLI's show command prints this object as compact JSON and the persistence tests compare such objects. Take an insert with no element, VklNo -1 and Fixed false. Under the present lines its keys go in as "Elem", "VklNo", "Fixed", and the last one is placed between the other two. Under the new lines they go in as "Elem", "Fixed", "VklNo". Both give {"Elem":null,"Fixed":false,"VklNo":-1} in compact form. A glass point with GlassNo 1 at X 10, Y 20, with R 0 and Clockw false, gives {"Clockw":false,"GlassNo":1,"R":0,"X":10,"Y":20} either way.

The null case deserves a check, because QJsonObject::insert treats an undefined value as a removal. elementNo returns either a number or a QJsonValue of type Null, never an undefined one, so "Elem1", "Elem2" and "Elem" stay present when the pointer is null. No record lists the same key twice, so no insert overwrites an earlier one. The values are converted to QJsonValue in the same way as today, so numbers, booleans, the Artikl string and the point arrays are unaffected. The loops over the lists do not change either, so the arrays keep the product's order.

I leave the outer object that ProductJson returns as it is. It is built once per call, so its keys do not multiply with the number of records, and the comment about its order stays true. I also leave the point helper alone, because each coordinate pair really is a separate array in the output and has no keys to convert.

Comparing two results of ProductJson with each other would not notice a key lost from both, so a useful test pins literal text. I would check the compact form of one record of each kind, including a joint or insert with a null element pointer. The gain itself is better shown by a benchmark on a product with many elements than by a unit test. I have not measured it, and I expect the avoided key strings to matter more than the avoided moves.

@@ -2,6 +2,8 @@
 #include "construction/product_json.h"
 
 #include <QJsonArray>
+#include <initializer_list>
+#include <utility>
 
 namespace velaris {
 
@@ -14,6 +16,18 @@
 // gives a JSON null, so the key is still there and differs from an element numbered 0.
 QJsonValue elementNo(const TElement* e) { return e != nullptr ? QJsonValue(e->ElNo) : QJsonValue(QJsonValue::Null); }
 
+// The object of one record. The keys go in as QLatin1String, because the initializer-list
+// constructor of QJsonObject would make a temporary QString of each. List them in ascending
+// character order (capitals before lower case): QJsonObject keeps its keys sorted, so each insert
+// then lands at the end. Another order gives the same object, only with more moving.
+QJsonObject recordJson(std::initializer_list<std::pair<const char*, QJsonValue>> fields)
+{
+    QJsonObject record;
+    for (const auto& [key, value] : fields)
+        record.insert(QLatin1String(key), value);
+    return record;
+}
+
 } // namespace
 
 // Copies the values as they stand and recalculates nothing, so the derived ones (corners, areas,
@@ -24,53 +38,53 @@
     // Centre is written for straight elements too; R tells them apart, being 0 when there is no
     // arc.
     for (const TElement& e : izd.Elements)
-        elements.append(QJsonObject{{"ElNo", e.ElNo},
+        elements.append(recordJson({{"ArcClockw", e.ArcClockw},
+                                    {"Artikl", e.Artikl},
+                                    {"Centre", point(e.Centre)},
+                                    {"ConstNo", e.ConstNo},
+                                    {"Corner1", point(e.Corner1)},
+                                    {"Corner2", point(e.Corner2)},
+                                    {"Corner3", point(e.Corner3)},
+                                    {"Corner4", point(e.Corner4)},
+                                    {"ElNo", e.ElNo},
                                     {"ElementType", e.ElementType},
-                                    {"Artikl", e.Artikl},
-                                    {"ConstNo", e.ConstNo},
                                     {"GlassNo", e.GlassNo},
-                                    {"R", e.R},
-                                    {"ArcClockw", e.ArcClockw},
                                     {"More180", e.More180},
                                     {"P1", point(e.P1)},
                                     {"P2", point(e.P2)},
-                                    {"Centre", point(e.Centre)},
-                                    {"Corner1", point(e.Corner1)},
-                                    {"Corner2", point(e.Corner2)},
-                                    {"Corner3", point(e.Corner3)},
-                                    {"Corner4", point(e.Corner4)}});
+                                    {"R", e.R}}));
     QJsonArray joints;
     // Elem1 and Elem2 are ElemA and ElemB, in that order, matching the element numbers listed
     // above.
     for (const TJoint& j : izd.Joints)
-        joints.append(QJsonObject{{"Elem1", elementNo(j.ElemA)},
+        joints.append(recordJson({{"Angle", j.Angle},
+                                  {"Code", j.Code.raw()},
+                                  {"ConNo", j.ConNo},
+                                  {"Elem1", elementNo(j.ElemA)},
                                   {"Elem2", elementNo(j.ElemB)},
-                                  {"Code", j.Code.raw()},
-                                  {"Angle", j.Angle},
-                                  {"ConNo", j.ConNo},
-                                  {"Size1", j.Size1},
                                   {"HasConnection", j.HasConnection},
                                   {"Point1", point(j.Point1)},
-                                  {"Point2", point(j.Point2)}});
+                                  {"Point2", point(j.Point2)},
+                                  {"Size1", j.Size1}}));
     QJsonArray constructions;
     for (const TConstruction& c : izd.Constructions)
-        constructions.append(QJsonObject{{"ConsNo", c.ConsNo},
+        constructions.append(recordJson({{"Area", c.Area},
+                                         {"ConsNo", c.ConsNo},
                                          {"FurnNo", c.FurnNo},
-                                         {"Area", c.Area},
                                          {"GlassWeight", c.GlassWeight},
+                                         {"H", c.H},
                                          {"OpenKind", c.OpenKind},
-                                         {"W", c.W},
-                                         {"H", c.H}});
+                                         {"W", c.W}}));
     QJsonArray glassPoints;
     // List order carries meaning: an arc with R other than 0 runs from its point to the next one
     // of the same GlassNo, and from the last back to the first. Only the P outline is written, not
     // CornPoint.
     for (const TGlassPoint& g : izd.GlassPoints)
         glassPoints.append(
-            QJsonObject{{"GlassNo", g.GlassNo}, {"X", g.P.X}, {"Y", g.P.Y}, {"R", g.R}, {"Clockw", g.Clockw}});
+            recordJson({{"Clockw", g.Clockw}, {"GlassNo", g.GlassNo}, {"R", g.R}, {"X", g.P.X}, {"Y", g.P.Y}}));
     QJsonArray inserts;
     for (const TElemInsert& i : izd.Inserts)
-        inserts.append(QJsonObject{{"Elem", elementNo(i.Elem)}, {"VklNo", i.VklNo}, {"Fixed", i.Fixed}});
+        inserts.append(recordJson({{"Elem", elementNo(i.Elem)}, {"Fixed", i.Fixed}, {"VklNo", i.VklNo}}));
     // QJsonObject sorts its keys, so the printed order is alphabetical and not the one here; the
     // arrays keep the product's order.
     return QJsonObject{{"contoursClosed", izd.ContoursClosed},
